The barrel-shooting editor panel offers the cooldown time alone. The push given to a new barrel is part of the stored settings too, but it can only be tuned by changing the file, and nothing in the panel tells whether the ship may drop again. Please make the push editable there, readable at its very large size and not settable below zero. The panel should also show how much of the current cooldown is left, and let the person tuning end a running wait at once. Dropping in play and the stored settings must stay as they are.

Edit consists of one InputFloat, "Cooldown Time", bound to m_cooldown. The class has a second tuned value, m_shootForce, which is stored under "Shoot force" and defaults to 1e11, yet the panel has no field for it. Someone who finds the barrel pushed too weakly has to leave the editor, change a number in a file and load it again, while the cooldown beside it can be changed on the spot.

The second gap is the state of the cooldown. Update adds the frame's dt to m_timer and, once m_timer is greater than m_cooldown, sets m_timer back to 0 and m_ready to true. Neither member reaches the panel. With the default cooldown of 4 seconds, a person trying out the push waits after each drop without knowing how long, and an ignored button press looks the same as a broken one.

For the push I use the same widget as for the cooldown, because the values are of the same kind and an InputFloat also accepts a typed number. The format has to differ: "%.3f" would show 1e11 as a row of eleven digits with three decimals, which is easy to misread by a factor of ten. With "%.3e" the field shows 1.000e+11. The steps are 1e10 and 1e11, a tenth of the default and the whole of it, so a single click makes a noticeable but moderate change.

The push acts against the ship's heading, so a negative value would send the barrel along the heading instead of behind the ship. With a step button, going below zero is one click too many, so I raise the result to 0 whenever the widget reports a change. I do this only on a change: a value that came from a file is not rewritten just because someone opened the panel. I set no upper limit, since nothing in the code suggests where a sensible one would be.

For the cooldown, a progress bar with a text over it says more than a raw m_timer would, because m_timer is 0 both when the ship is ready and just after a drop. Two small functions in the anonymous namespace work out the seconds left and the share that has passed. They can take the component by const reference because its members are public, and so the class declaration needs nothing new. The button that ends the wait has to do exactly what Update does at the end of the count, so both go through one function that resets m_timer and sets m_ready. The strict comparison in Update stays, so the frame on which the ship becomes ready is the same.

Take m_cooldown at 4, m_timer at 1 and m_ready false. Today the panel shows 4.000 and nothing else. With the change it also shows a bar filled to 0.25 with the text "3.0 s left", and pressing the button puts m_timer at 0 and m_ready at true, after which the bar is full and reads "Ready". For the push, one step down from 1e11 gives 9.000e+10, and typing -5 leaves m_shootForce at 0. Neither is possible in the panel today.

The awkward case is a cooldown edited while it runs. If m_timer is 1 and someone lowers m_cooldown to 0.5, the plain difference is negative, so the time left is held at 0 and the share is reported as 1 until Update next runs its comparison. The same early return covers a cooldown of 0 or below, which would otherwise end up as a divisor. The button appears only while m_ready is false, since there is no wait to end otherwise.

I considered a button that drops a test barrel straight from the panel, as DropBarrel is static and free of the cooldown. I decided against it: it would create an object in the scene while a panel is being drawn, and whether the editor tolerates that still has to be checked. Making the ship ready and then dropping through the normal control tests the real path anyway. The network handler calls DropBarrel with its own kBarrelForce, so the value tuned in the panel does not affect those barrels.

A test should pin down that Update still makes the ship ready only when m_timer exceeds m_cooldown, and that m_timer is 0 at that point. With an ImGui context, drawing the panel without input should leave m_cooldown, m_shootForce, m_timer and m_ready untouched, including for a cooldown of 0 and for a negative push taken from a file. Simulated input could then cover the limit at 0 and the button.

@@ -2,9 +2,13 @@
  * Runs the cooldown, reads the drop button and spawns a barrel behind the ship. Update counts
  * m_timer while m_ready is false; a drop clears m_ready, which starts the count again. DropBarrel
  * is static and uses none of this state, so a call to it from elsewhere is not held back by the
- * cooldown.
+ * cooldown. The editor panel tunes the cooldown and the push, shows how far the cooldown has come
+ * and can end it early.
  */
 #include "Gameplay/BarrelShooting.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include <imgui.h>
 
@@ -23,6 +27,29 @@
 constexpr float kDropDistance = 40.0f;
 constexpr float kDropHeight = 10.0f;
 constexpr float kBarrelScale = 0.25f;
+// The panel's steps for the push: a tenth of the default push, and the whole of it.
+constexpr float kForceStep = 1e10f;
+constexpr float kForceFastStep = 1e11f;
+
+// Seconds of cooldown still to count before the next drop; 0 when the ship is ready.
+float CooldownLeft(const BarrelShooting& shooting) {
+  if (shooting.m_ready) return 0.0f;
+  return std::max(shooting.m_cooldown - shooting.m_timer, 0.0f);
+}
+
+// The share of the cooldown that has passed, 0 to 1; 1 when the ship is ready.
+float CooldownShare(const BarrelShooting& shooting) {
+  const float left = CooldownLeft(shooting);
+  // Also keeps a cooldown of 0 out of the division.
+  if (left <= 0.0f) return 1.0f;
+  return 1.0f - left / shooting.m_cooldown;
+}
+
+// Allows the next drop and rewinds the timer for the count after it.
+void FinishCooldown(BarrelShooting& shooting) {
+  shooting.m_timer = 0.0f;
+  shooting.m_ready = true;
+}
 }  // namespace
 
 GameObject* BarrelShooting::DropBarrel(const glm::vec3& position, const glm::vec3& forward, float force) {
@@ -51,10 +78,7 @@
   if (!movement || match.m_cinematic || match.m_matchOver) return;
   if (!m_ready) {
     m_timer += FrameTimer::GetInstance().dt();
-    if (m_timer > m_cooldown) {
-      m_timer = 0.0f;
-      m_ready = true;
-    }
+    if (m_timer > m_cooldown) FinishCooldown(*this);
   }
   // The cooldown above runs on even when the ship is not afloat. A press made before m_ready is
   // set is not stored for later.
@@ -65,7 +89,18 @@
   m_ready = false;
 }
 
-void BarrelShooting::Edit() { ImGui::InputFloat("Cooldown Time", &m_cooldown, 0.05f, 0.2f, "%.3f"); }
+void BarrelShooting::Edit() {
+  ImGui::InputFloat("Cooldown Time", &m_cooldown, 0.05f, 0.2f, "%.3f");
+  // A push below 0 would send the barrel along the ship's heading, so an edit stops at 0. A value
+  // from the file is left as it is until it is edited.
+  if (ImGui::InputFloat("Shoot force", &m_shootForce, kForceStep, kForceFastStep, "%.3e")) {
+    m_shootForce = std::max(m_shootForce, 0.0f);
+  }
+  char label[32] = "Ready";
+  if (!m_ready) std::snprintf(label, sizeof(label), "%.1f s left", CooldownLeft(*this));
+  ImGui::ProgressBar(CooldownShare(*this), ImVec2(-1.0f, 0.0f), label);
+  if (!m_ready && ImGui::Button("Ready now")) FinishCooldown(*this);
+}
 
 void BarrelShooting::FromJson(nlohmann::json& value) {
   ReadFloat(value["Cooldown Time"], m_cooldown);
